The sound-information tests judge what the caller-ID decoder receives only by the digits the built library recognises. They skip when that library is missing, and a lost, repeated or misplaced sample can go unnoticed when the digits still come out.

Please check the samples themselves, without the library: they should arrive complete, in order and once, at the right rate, from files in 8, 16, 24 and 32 bits, and from a file that ends inside a frame. Also cover the integrity check when nothing can be decoded, and whole 24- and 32-bit files through the built library.

The test for other formats writes a DTMF call, runs it through the built library and expects the text "Output call\nDTMF number: 905\n". That is a good end-to-end check, but it is a coarse one. A decoder that recognises three digits tolerates small damage to its input, so a sample dropped or doubled between two blocks probably leaves the text as it is. The test also begins with `REQUIRE_BUILT_LIBRARY`, so it says nothing when the library has not been built.

What I want to observe is the stream that is handed to the decoder. `ScanSoundFile` takes a `TCallerIdDecoder`, which is three function pointers, and its header says it serves either the loaded library or a linked copy. So a test can pass its own three functions, record the rate and the samples, and compare them exactly. No library file is needed for that.

I considered comparing more texts through `Analyse` instead. That keeps the dependence on the library, and it still only shows what the decoder makes of the audio. Building a small shared library for the tests would exercise the loader as well, but it needs build changes and brings back a file that may be missing. Passing function pointers keeps everything in this one file.

The entry points are plain C functions without a context argument, so whatever they record has to be global. I keep it in one `DecoderLog` object, and the `Scan` helper replaces it before every run, so no case sees the samples of the case before it. `LogStatus` always gives the record `{2, 4, 0, 1, 5, 14, 0}`, which reads as "Output call\nDTMF number: 5140\n". If that text comes out of the scan's status, the record was really fetched from the decoder that was passed in.

The audio should reveal a mistake by itself. Silence or a periodic tone can hide a frame that moved, so `CountingFrames` counts upwards by one 16-bit step per frame. With 20001 frames the values run from -10000 to 10000, and no 16-bit value occurs twice. In 8 bits neighbouring frames share a value, but the length of the vector still exposes a lost or repeated sample.

`PcmBytes` needs work first. At present it treats every width other than 8 as 16 bits. For the value 0x1234 and `bits` equal to 24 it emits 34 12, two bytes where the format promises three, so a 24-bit file written from it would hold shifted nonsense. With the new line the same call emits 5A 34 12, and for 32 bits it emits 5A 5A 34 12. For 16 bits the inserted count is zero, so the existing files keep their bytes.

The filler is 0x5A and not zero on purpose. `TSoundInfoFeed` is documented to cut 24- and 32-bit samples to their upper 16 bits. With zero filler, a conversion that picked up the wrong bytes could still look plausible on quiet audio, whereas a nonzero filler byte shows up in the result.

The 24-bit width is also the interesting one for block handling. In 16384 bytes there are 5461 whole mono frames of three bytes, plus one byte of the next frame. If the scan reads blocks of that size, the frame with the value -4539 lies across the boundary and must be put together from two blocks. A feed that dropped the leftover byte would go wrong from there on, and the exact comparison fails. The 16-bit formats never split a frame at that point.

For the expected samples I run `TSoundInfoFeed` once over the whole data. The conversion itself has its own table of literal values, and that table is where I add a 32-bit case and a stereo 24-bit case. For the bytes AA BB 34 12 the 32-bit case expects 0x1234, and the stereo case averages 0x1000 and 0x3000 to 0x2000. With the conversion pinned there, the scan test only has to show that reading in blocks gives what one call over all the bytes gives.

Using the feed on both sides could hide an error common to both, so I also check the count and the rate independently. For 44100 Hz the output rate is 22050 and for 48000 Hz it is 24000, so 20001 frames must give 10000 samples. At the lower rates all 20001 frames must arrive. The odd frame count has a second use: 8-bit mono gives 20001 data bytes and 24-bit mono gives 60003, so the data chunk is followed by a pad byte, which belongs neither in the decoder's input nor in the CRC.

A file that ends inside a frame deserves its own case. I cut a 16-bit mono file to 44 + 16001 bytes, which leaves 8000 whole frames and one stray byte. The decoder must get exactly those 8000 samples, while `StatedDataSize` still gives the 40002 bytes that the header claims. The integrity check cannot pass, because the add-info record at the end of the file is gone.

The opposite situation is a scan that decodes nothing. I take four ways into it: no decoder at all, a decoder with one entry point missing, a decoder that refuses the rate, and a rate of 3999 Hz, which is below `MinDecoderRate`. In each of them I expect no samples in the log, `Decoding` false, the text "No call information was found" and a passed integrity check. For the refused rate I rely on the description of `Decoding`, which requires that the decoder took the rate; that nothing is fed after a refusal is my inference from it.

The end-to-end test gains a 24-bit mono and a 32-bit stereo file at 8000 Hz. After conversion both hold the same samples as the 16-bit stereo file already in that test, so the library must find the same "905". Since `TFileSpec` already carries channels, rate and bits, I use it directly for the list and drop the local struct. `FormatFileName` builds the same names as before and is shared with the new scan test.

All of this stays inside the tests, and none of the existing expectations is loosened. The comment at the top should mention the recording decoder, because the caller-ID part no longer goes through the built library alone. I include `ui/SoundInfoScan.h` directly, although `ui/NorvelLoader.h` already brings it in, because the file now uses its types by name.

@@ -1,6 +1,7 @@
 // The sound-information dialog: file and recording texts, the integrity check of the samples,
 // and the caller-ID analysis through the built library, over WAV files the program's own
-// writer produces from synthesised call audio.
+// writer produces from synthesised call audio. What the decoder is handed is checked sample by
+// sample with a recording decoder in the library's place.
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "ui/SoundInfoAnalysis.h"
 #include "ui/SoundInfoFeed.h"
 #include "ui/SoundInfoFrm.h"
+#include "ui/SoundInfoScan.h"
 #include "widgets/Mainutils.h"
 
 // Failures show the texts, not their bytes.
@@ -124,6 +126,8 @@
             if (bits == 8) {
                 bytes.push_back(static_cast<std::uint8_t>((s16 >> 8) + 128));
             } else {
+                // Samples wider than 16 bits: low bytes that must not reach the decoder first.
+                bytes.insert(bytes.end(), (bits - 16) / 8, 0x5A);
                 bytes.push_back(static_cast<std::uint8_t>(s16 & 0xFF));
                 bytes.push_back(static_cast<std::uint8_t>((s16 >> 8) & 0xFF));
             }
@@ -201,6 +205,69 @@
     return status;
 }
 
+// Frames whose 16-bit values count up by one, so that a lost, repeated or moved one shows.
+TSamples CountingFrames(int count) {
+    TSamples out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back((i - count / 2) / 32767.0);
+    }
+    return out;
+}
+
+std::string FormatFileName(const TFileSpec& spec) {
+    return std::to_string(spec.Channels) + "_" + std::to_string(spec.Rate) + "_" +
+           std::to_string(spec.Bits) + ".wav";
+}
+
+// The decoder's samples for the data, converted in a single call.
+std::vector<std::int16_t> ConvertedAtOnce(const std::vector<std::uint8_t>& data,
+                                          const TFileSpec& spec) {
+    TWaveFormat format;
+    SetPcmFormat(&format, spec.Channels, spec.Rate, spec.Bits);
+    TSoundInfoFeed feed(format);
+    std::vector<std::int16_t> out;
+    feed.Convert(data.data(), data.size(), out);
+    return out;
+}
+
+// A decoder that only records what it is handed and gives a fixed status record. The entry
+// points are plain C functions, so the record is global; Scan starts it afresh.
+struct TDecoderLog {
+    std::int16_t ResetResult = 0;
+    std::int32_t Rate = 0;
+    std::vector<std::int16_t> Samples;
+};
+TDecoderLog DecoderLog;
+
+std::int16_t LogReset(std::int32_t rate) {
+    DecoderLog.Rate = rate;
+    return DecoderLog.ResetResult;
+}
+
+std::int16_t LogCalc(std::uint16_t count, const std::int16_t* samples) {
+    DecoderLog.Samples.insert(DecoderLog.Samples.end(), samples, samples + count);
+    return 0;
+}
+
+std::int16_t LogStatus(TCallerIdStatus* record) {
+    *record = Record({2, 4, 0, 1, 5, 14, 0});
+    return 0;
+}
+
+const TCallerIdDecoder LogDecoder{LogReset, LogCalc, LogStatus};
+
+TSoundFileScan Scan(const std::string& path, const TCallerIdDecoder* decoder,
+                    std::int16_t resetResult = 0) {
+    DecoderLog = TDecoderLog{};
+    DecoderLog.ResetResult = resetResult;
+    TWaveFile wave;
+    wave.SetFileName(path);
+    EXPECT_TRUE(wave.Open());
+    const TSoundFileScan scan = ScanSoundFile(wave, decoder);
+    EXPECT_FALSE(wave.IsOpen());
+    return scan;
+}
+
 } // namespace
 
 TEST(SoundInfoCallText, StatusRecordsAsText) {
@@ -304,6 +371,16 @@
          22050,
          {0x20}},
         {"24-bit keeps its upper bytes", format(1, 8000, 24), {0xAA, 0x34, 0x12}, 8000, {0x1234}},
+        {"24-bit stereo averaged",
+         format(2, 8000, 24),
+         {0xAA, 0x00, 0x10, 0xBB, 0x00, 0x30},
+         8000,
+         {0x2000}},
+        {"32-bit keeps its upper bytes",
+         format(1, 8000, 32),
+         {0xAA, 0xBB, 0x34, 0x12},
+         8000,
+         {0x1234}},
     };
     for (const TCase& c : cases) {
         TSoundInfoFeed feed(c.Format);
@@ -512,16 +589,16 @@
 
 TEST_F(SoundInfoFile, OtherFormatsAreConvertedForTheDecoder) {
     REQUIRE_BUILT_LIBRARY();
-    struct TCase {
-        int Channels, Rate, Bits;
-    };
-    for (const TCase c : {TCase{2, 8000, 16}, TCase{1, 8000, 8}, TCase{2, 11025, 8},
-                          TCase{1, 44100, 16}, TCase{2, 48000, 16}}) {
-        const std::string name = std::to_string(c.Channels) + "_" + std::to_string(c.Rate) + "_" +
-                                 std::to_string(c.Bits) + ".wav";
-        const std::string path =
-            WriteWave(Dir, name, PcmBytes(DtmfCall(c.Rate, "905"), c.Channels, c.Bits),
-                      {.Channels = c.Channels, .Rate = c.Rate, .Bits = c.Bits});
+    const TFileSpec specs[] = {
+        {.Channels = 2, .Rate = 8000, .Bits = 16},  {.Channels = 1, .Rate = 8000, .Bits = 8},
+        {.Channels = 2, .Rate = 11025, .Bits = 8},  {.Channels = 1, .Rate = 44100, .Bits = 16},
+        {.Channels = 2, .Rate = 48000, .Bits = 16}, {.Channels = 1, .Rate = 8000, .Bits = 24},
+        {.Channels = 2, .Rate = 8000, .Bits = 32},
+    };
+    for (const TFileSpec& spec : specs) {
+        const std::string name = FormatFileName(spec);
+        const std::string path = WriteWave(
+            Dir, name, PcmBytes(DtmfCall(spec.Rate, "905"), spec.Channels, spec.Bits), spec);
         const TSoundInfoTexts texts = Analyse(path, Library);
         EXPECT_EQ(texts.CallInfo, "Output call\nDTMF number: 905\n") << name;
         EXPECT_TRUE(texts.IntegrityPassed) << name;
@@ -538,6 +615,77 @@
     frames.resize(8192 + 150);
     const std::string path = WriteWave(Dir, "short.wav", PcmBytes(frames, 1, 16), {});
     EXPECT_EQ(Analyse(path, Library).CallInfo, "Output call\nDTMF number: 6\n");
+}
+
+TEST_F(SoundInfoFile, EverySampleReachesTheDecoderOnce) {
+    const struct {
+        TFileSpec Spec;
+        std::int32_t OutputRate;
+    } cases[] = {
+        {{.Channels = 1, .Rate = 8000, .Bits = 16}, 8000},
+        {{.Channels = 1, .Rate = 8000, .Bits = 8}, 8000},
+        {{.Channels = 1, .Rate = 8000, .Bits = 24}, 8000},
+        {{.Channels = 2, .Rate = 11025, .Bits = 24}, 11025},
+        {{.Channels = 1, .Rate = 22050, .Bits = 32}, 22050},
+        {{.Channels = 1, .Rate = 44100, .Bits = 24}, 22050},
+        {{.Channels = 2, .Rate = 48000, .Bits = 16}, 24000},
+    };
+    // More than one 16384-byte block in every format; a 24-bit frame lies across its end.
+    const TSamples frames = CountingFrames(20001);
+    for (const auto& c : cases) {
+        const std::string name = FormatFileName(c.Spec);
+        SCOPED_TRACE(name);
+        const auto data = PcmBytes(frames, c.Spec.Channels, c.Spec.Bits);
+        const std::vector<std::int16_t> expected = ConvertedAtOnce(data, c.Spec);
+        ASSERT_EQ(expected.size(), frames.size() / (c.Spec.Rate / c.OutputRate));
+
+        const TSoundFileScan scan = Scan(WriteWave(Dir, name, data, c.Spec), &LogDecoder);
+        EXPECT_TRUE(scan.FeedUsable);
+        EXPECT_TRUE(scan.Decoding);
+        EXPECT_EQ(scan.DataSize, data.size());
+        EXPECT_EQ(DecoderLog.Rate, c.OutputRate);
+        EXPECT_EQ(DecoderLog.Samples, expected);
+        EXPECT_TRUE(scan.IntegrityPassed);
+        EXPECT_EQ(CallInfoText(scan.Status), "Output call\nDTMF number: 5140\n");
+    }
+}
+
+TEST_F(SoundInfoFile, AFrameCutInHalfIsNotFed) {
+    const auto data = PcmBytes(CountingFrames(20001), 1, 16);
+    const std::string path = WriteWave(Dir, "half.wav", data, {});
+    std::filesystem::resize_file(path, 44 + 16001);
+
+    const TSoundFileScan scan = Scan(path, &LogDecoder);
+    const std::vector<std::uint8_t> whole(data.begin(), data.begin() + 16000);
+    EXPECT_EQ(DecoderLog.Samples.size(), 8000u);
+    EXPECT_EQ(DecoderLog.Samples, ConvertedAtOnce(whole, {}));
+    EXPECT_EQ(scan.StatedDataSize, data.size());
+    EXPECT_FALSE(scan.IntegrityPassed);
+}
+
+TEST_F(SoundInfoFile, TheCheckRunsWhenNothingIsDecoded) {
+    const TCallerIdDecoder unbound{LogReset, LogCalc, nullptr};
+    const struct {
+        const char* Name;
+        const TCallerIdDecoder* Decoder;
+        int Rate;
+        std::int16_t ResetResult;
+    } cases[] = {
+        {"no decoder", nullptr, 8000, 0},
+        {"an entry point missing", &unbound, 8000, 0},
+        {"the decoder refuses the rate", &LogDecoder, 8000, 1},
+        {"a rate below the decoder's range", &LogDecoder, 3999, 0},
+    };
+    const auto data = PcmBytes(CountingFrames(20001), 1, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = WriteWave(Dir, "undecoded.wav", data, {.Rate = c.Rate});
+        const TSoundFileScan scan = Scan(path, c.Decoder, c.ResetResult);
+        EXPECT_FALSE(scan.Decoding);
+        EXPECT_TRUE(DecoderLog.Samples.empty());
+        EXPECT_TRUE(scan.IntegrityPassed);
+        EXPECT_EQ(CallInfoText(scan.Status), "No call information was found");
+    }
 }
 
 TEST_F(SoundInfoFile, MissingLibraryIsReportedAndTheCheckStillRuns) {
